Planning the shelf builds a period's name from text for every commit it keeps, even when thousands of commits share that year or month. The name is also the only notion of a period the code has: years and months are cut from the date text, quarters are computed, and weeks have their own routine. Give periods one calendar definition that all four kinds share, and have planning recognise a dated commit's period from it, so that a name is written once per period. Period names, period order and the commits in each period must stay exactly as they are.

In `PlanPeriods`, every commit that passes the `since` check goes through `PeriodOf`. That call reads the date, builds one or more strings and returns a key, which is then looked up in `byKey` by string comparison and assigned to `period.key` again. A history of ten thousand commits shelved by year may cover only a handful of periods, yet it writes ten thousand keys. No single step is expensive, but nearly all of the naming is repeated.

The repetition comes from how a period is modelled. The code cannot say which period a date belongs to except by producing its name, and `PeriodOf` produces that name in three ways. Year and month are substrings of the date, the quarter is arithmetic on the month number, and the week is delegated to `IsoWeek`, which finds the Thursday and formats its own text. Nothing shared says where a period begins.

The first day of the period is a natural definition. It is the same for all dates in one period, differs between periods, and is a cheap `sys_days` value to compare. So I split the work in two: `PeriodStart` maps a date and an `Every` to that first day, and `PeriodName` writes the name from it. `PeriodOf` then becomes the composition of the two, and `IsoWeek` has no separate job left.

A smaller option is to remember the previous commit's key and reuse it when the next commit has the same one. That still needs a way to tell that two dates share a period without naming both, so it leads back to the first day. It would also depend on neighbouring commits having neighbouring dates, which time zones can disturb. A map from first day to period does not depend on the order of the commits.

For quarters, `PeriodStart` steps back by the month's offset within its quarter. Take 2021-03-31. The present lines compute (3 - 1) / 3 + 1 = 1 and return "2021-Q1". The new lines compute (3 - 1) % 3 = 2, go back two months to 2021-01-01, and `PeriodName` applies the same division to month 1, which again gives "2021-Q1". The step back never leaves the year, because the offset is at most 2 and is always smaller than the month number.

Weeks need the most care, because the name's year can differ from the date's year. Friday 2021-01-01 now moves by 3 - 4 = -1 day to Thursday 2020-12-31, and 365 / 7 + 1 gives "2020-W53". In the new form, the weekday difference from Monday is 4, so the start is 2020-12-28. `PeriodName` adds three days, reaches the same Thursday and counts from the same 1 January. The Thursday rule therefore stays in the naming step, while the start remains a plain Monday.

The subtraction `weekday(day) - Monday` is safe for Sundays. In `std::chrono` the difference of two weekdays is always between 0 and 6 days, so Sunday gives 6 and goes back to the Monday that opened its ISO week. This matches the present `iso_encoding()` arithmetic, where Sunday is 7 and moves to the Thursday three days earlier.

In `PlanPeriods` I keep `byKey` as the owner of the periods and add `byStart`, which maps a first day to a pointer into `byKey`. I considered making the first day the only map key, but text that is no date has no first day, and today such commits are ordered among the others by their text. Keeping `byKey` preserves that order without a second rule. The pointers are sound because `std::map` does not move its elements when others are inserted, and nothing is erased while the loop runs.

For a dated commit, the loop looks up `byStart`. A null pointer means that this is the first commit of the period, so the loop asks `PeriodOf` for the key, creates the entry in `byKey` and stores the pointer. Using `PeriodOf` there, rather than calling `PeriodName` directly, reads that one date twice. In exchange, the key in a `Period` is by construction what `PeriodOf` returns. That matters because the build step compares `PeriodOf` of an existing edition's date with `period.key` and skips the edition when they differ.

A commit whose date does not read takes the same path with a local null pointer, so it always asks `PeriodOf`, which returns the text itself. Equal unreadable dates therefore still meet in one `byKey` entry. These commits save nothing, but they should be rare, since a commit's date is documented as YYYY-MM-DD.

As a concrete plan, take commits dated 2021-03-02, 2021-03-01 and 2021-02-28, grouped by month with an empty `since`. Today `PeriodOf` runs three times and returns "2021-03", "2021-03" and "2021-02". Afterwards the first commit creates "2021-03" under the start 2021-03-01, the second finds that start and names nothing, and the third creates "2021-02". In both cases `byKey` holds "2021-02" before "2021-03", with one and two commits. The `since` comparison stays a text comparison, since the fixed widths already make it correct.

Tests should pin the names at the edges where the two steps could disagree: 31 March and 1 April for quarters, 2021-01-01 for a week named after the previous year, and a Sunday with the Monday after it. For planning, a useful case mixes several commits of one period with another period between them, plus two commits sharing one unreadable date, and checks the keys, their order and the commits under each. The comments at the top of the helpers and in the loop also need to change, because they describe keys being cut from text and a period being created through its key for each commit.

@@ -9,10 +9,11 @@
 namespace gazette::tools {
 namespace {
 
-// Turns dates written as text into period names and groups commits under them. PlanPeriods sends
-// each commit it keeps through PeriodOf, which has ReadDate check the date and then cuts the key
-// from the text, works out the quarter, or asks IsoWeek. ReadDate also refuses well-formed text
-// that names no calendar day, such as 2021-02-30.
+// Turns dates written as text into periods and groups commits under them. ReadDate checks the date,
+// PeriodStart finds the first day of its period, and PeriodName writes the name from that day.
+// PlanPeriods finds the period of a dated commit by the first day, and has PeriodOf write the key
+// once for each period. ReadDate also refuses well-formed text that names no calendar day, such as
+// 2021-02-30.
 std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int parts[3] = {0, 0, 0};
@@ -30,20 +31,48 @@
   return date;
 }
 
-// ISO 8601: weeks start on Monday, and week 1 is the one with the year's first Thursday.
-std::string IsoWeek(const std::chrono::year_month_day& date) {
+// The first day of the period `date` falls in, the same for all dates of one period.
+std::chrono::sys_days PeriodStart(const std::chrono::year_month_day& date, Every every) {
   using namespace std::chrono;
-  const sys_days day(date);
-  const weekday wd(day);
-  // The week belongs to the year of its Thursday. Friday 2021-01-01 has ISO weekday 5, so the step
-  // is 3 - 4 = -1 day, to 2020-12-31; that lies 365 days after 1 January 2020, and 365 / 7 + 1
-  // gives 2020-W53.
-  const sys_days thursday = day + days(3 - (static_cast<int>(wd.iso_encoding()) - 1));
-  const year isoYear = year_month_day(thursday).year();
-  const sys_days firstDay{isoYear / January / 1};
-  const int week = static_cast<int>((thursday - firstDay).count() / 7) + 1;
+  switch (every) {
+    case Every::kYear: break;
+    case Every::kQuarter: {
+      // Counting months from 0 takes March back by 2 % 3 = 2 months and April by 3 % 3 = 0.
+      const months back((static_cast<unsigned>(date.month()) - 1) % 3);
+      return sys_days{date.year() / (date.month() - back) / 1};
+    }
+    case Every::kMonth: return sys_days{date.year() / date.month() / 1};
+    case Every::kWeek: {
+      // ISO 8601 weeks start on Monday; the difference of two weekdays is always 0 to 6 days.
+      const sys_days day(date);
+      return day - (weekday(day) - Monday);
+    }
+  }
+  return sys_days{date.year() / January / 1};
+}
+
+// The name of the period that starts on `start`, a day PeriodStart gave for the same `every`.
+std::string PeriodName(std::chrono::sys_days start, Every every) {
+  using namespace std::chrono;
+  // An ISO week belongs to the year of its Thursday, and week 1 has the year's first Thursday. The
+  // week from Monday 2020-12-28 has its Thursday on 2020-12-31; that lies 365 days after 1 January
+  // 2020, and 365 / 7 + 1 gives 2020-W53.
+  const sys_days naming = every == Every::kWeek ? start + days(3) : start;
+  const year_month_day date(naming);
+  const int inYear = static_cast<int>(date.year());
+  const unsigned inMonth = static_cast<unsigned>(date.month());
+  const int week =
+      static_cast<int>((naming - sys_days{date.year() / January / 1}).count() / 7) + 1;
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(isoYear), week);
+  std::snprintf(text, sizeof text, "%04d", inYear);
+  switch (every) {
+    case Every::kYear: break;
+    case Every::kQuarter:
+      std::snprintf(text, sizeof text, "%04d-Q%u", inYear, (inMonth - 1) / 3 + 1);
+      break;
+    case Every::kMonth: std::snprintf(text, sizeof text, "%04d-%02u", inYear, inMonth); break;
+    case Every::kWeek: std::snprintf(text, sizeof text, "%04d-W%02d", inYear, week); break;
+  }
   return text;
 }
 
@@ -74,31 +103,29 @@
   const auto day = ReadDate(date);
   // Text that is no date becomes its own key, so equal unreadable dates still share one period.
   if (!day) return std::string(date);
-  const std::string year(date.substr(0, 4));
-  const unsigned month = static_cast<unsigned>(day->month());
-  switch (every) {
-    case Every::kYear: return year;
-    // Counting months from 0 keeps March in Q1 (2 / 3 + 1 = 1) and puts April in Q2 (3 / 3 + 1 =
-    // 2).
-    case Every::kQuarter: return year + "-Q" + std::to_string((month - 1) / 3 + 1);
-    case Every::kMonth: return std::string(date.substr(0, 7));
-    case Every::kWeek: return IsoWeek(*day);
-  }
-  return year;
+  return PeriodName(PeriodStart(*day, every), every);
 }
 
 std::vector<Period> PlanPeriods(const std::vector<CommitInfo>& editions, Every every,
                                 std::string_view since) {
+  // The map's text order is also time order for dated keys, as their parts have fixed widths.
   std::map<std::string, Period> byKey;
+  // The dated periods of byKey by their first day. A std::map never moves its elements, so the
+  // pointers stay good while byKey grows.
+  std::map<std::chrono::sys_days, Period*> byStart;
   for (const CommitInfo& commit : editions) {
     // dates compare as text, being written with fixed widths
     if (!since.empty() && commit.date < since) continue;
-    const std::string key = PeriodOf(commit.date, every);
-    // The first commit of a key creates its period here. The map's text order is also time order
-    // for dated keys, as their parts have fixed widths.
-    Period& period = byKey[key];
-    period.key = key;
-    period.newestFirst.push_back(commit);
+    const auto day = ReadDate(commit.date);
+    Period* undated = nullptr;
+    Period*& period = day ? byStart[PeriodStart(*day, every)] : undated;
+    if (period == nullptr) {
+      // The first commit of a dated period gets here, and every commit without a readable date.
+      const std::string key = PeriodOf(commit.date, every);
+      period = &byKey[key];
+      period->key = key;
+    }
+    period->newestFirst.push_back(commit);
   }
   std::vector<Period> periods;
   for (auto& [key, period] : byKey) {
